The header block tests promise more than they check. `BlockRectanglesFollowColumnsAndScrollHorizontally` compares rectangles once, at the initial widths, and never resizes a column or scrolls. `MergeAsTheTitlesSay` says that widths change the blocks' rectangles, but it resizes just column 0 and looks only at the blocks afterwards. A header that ignored a new width or the scroll position would therefore pass.

Make these tests hold the rectangles to column widths and to horizontal scrolling, and confirm that vertical scrolling leaves them in place. Also cover a hidden column at either end of a merged title. All existing expectations must stay.

The name `BlockRectanglesFollowColumnsAndScrollHorizontally` makes two claims, and its body tests neither. It makes a grid of three columns in a 300 pixel client area, sets two grouped titles, and compares `HeaderBlockRect` for G and B once. No width changes and no scroll position is set. The expected rectangles show a gutter of 20 and columns of 80 pixels, so the content is 260 pixels wide and fits in 300. Even a scroll call added to that setup would probably be clamped back to zero.

`MergeAsTheTitlesSay` has a related hole. Its comment says that widths change the blocks' rectangles but never the blocks, yet after `SetWidth(123)` it only compares `Blocks()` again. Those values are column and line indices, not pixels. The statement about rectangles is therefore untested, and a `SetWidth` that did nothing at all would satisfy the step. The step also touches only column 0, and its guard skips it altogether when the first title is "~".

The existing numbers give me a rule that I can apply to every case. G covers columns 0 and 1 and runs from 19 to 180, which is 161 pixels: two columns of 80 and one shared line. B runs from 99 to 180, which is 81 pixels: one column and one line. A block's rectangle is therefore as wide as its columns together plus one pixel, and this holds regardless of the gutter and the scroll position.

I use that rule in the parameterized test instead of adding pixel rectangles to `THeaderCase`. Literal rectangles would burden each case with geometry that is not its subject, and they would have to be recomputed whenever a width in the loop changed. A small helper in the fixture sums the widths of the visible columns in a range, and the test compares each block's pixel width with that sum plus one.

The loop gives every visible column its own width, 123 plus ten times its index. Distinct widths matter, because with equal ones a block measured over the wrong column would still match. `Blocks()` is compared after every single resize, so the present check after widening column 0 survives and the same check now follows the other columns. For `GroupOverTwoColumns` the present lines widen column 0 to 123 and look at no pixels. With the new lines the three columns become 123, 133 and 143, and the blocks Group, A, B and C must be 257, 124, 134 and 144 pixels wide.

The guard on the first title goes away, since the loop simply passes over columns that are not visible. I add two cases to go with it: a hidden column before two "Total" columns, and one after them. `HiddenColumnSeparates` already establishes that a hidden column yields no block and keeps its index, so the expected blocks are columns 1 to 2 and columns 0 to 1 respectively. The first of these is exactly the kind of case that the old guard would have excluded from the width step.

In the rectangle test I stop holding references to G and B. The grid builds its header blocks when they are first asked for after a change, and a width counts among the changes that columns report, so a reference taken before a resize may well refer to a block that has been freed. Looking the block up by index for each comparison avoids that. The comment that explained when the references are taken has to change with it.

Widening column 0 from 80 to 120 should move G's right edge and both vertical edges of B by 40. G becomes `Rect(19, -1, 220, 18)` and B becomes `Rect(139, 17, 220, 36)`. Literal rectangles suit this test, because it already uses them and they also pin the left edges and the lines, which the width rule does not cover.

For scrolling the content must exceed the client area, so column 2 goes to 200 pixels. The gutter and columns then need 420 pixels against 300. At a horizontal position of 30, G is expected at `Rect(-11, -1, 190, 18)` and B at `Rect(109, 17, 190, 36)`. I rely on the test's own name for `HeaderBlockRect` being in scrolled client coordinates, which is probably how painting and hit testing use it. An assertion on `ScrollX()` comes first, so that a clamped position fails there and not as a puzzling rectangle.

The word "horizontally" also implies that the header stays put when the rows move. I give the grid 50 rows right after it is made, which at 18 pixels each is far more than 200 pixels. The row count is set that early because changing it later could affect the scroll position. Scrolling down by 36 pixels, two whole rows, must leave both rectangles as they were. Finally, returning the horizontal position to zero must restore the rectangles from before the scroll, which catches an offset that accumulates.

The first three rectangle and height expectations keep their values, since neither extra rows nor a possible vertical scroll bar should affect the header's position at scroll zero. The opening comment of the file speaks only of splitting and merging titles, so I extend it to mention the rectangles. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Header blocks: titles split into header lines at "|" and merged where
-// neighbouring header cells hold the same text.
+// neighbouring header cells hold the same text, and the blocks' rectangles as
+// columns change width and the grid scrolls.
 #include "GridTestSupport.h"
 
 namespace {
@@ -31,6 +32,14 @@
     for (const THeaderInfo* B : Grid->HeaderInfos()) Out.push_back({B->Str, B->Rc});
     return Out;
   }
+
+  // The widths of the visible columns from First to Last together.
+  int VisibleWidth(int First, int Last) const {
+    int Sum = 0;
+    for (int I = First; I <= Last; ++I)
+      if (Col(I)->Visible()) Sum += Col(I)->Width();
+    return Sum;
+  }
 };
 
 // The column count comes from the number of titles, so a hidden column still takes an index and
@@ -47,10 +56,17 @@
   }
   EXPECT_EQ(Blocks(), C.Blocks);
 
-  // Widths change the blocks' rectangles, never the blocks.
-  if (!C.Titles.empty() && C.Titles[0] != "~") {
-    Col(0)->SetWidth(123);
-    EXPECT_EQ(Blocks(), C.Blocks);
+  // Widths change the blocks' rectangles, never the blocks. Each column gets a width of its own,
+  // so a block measured over the wrong columns shows.
+  for (int I = 0; I < Grid->ColCount(); ++I) {
+    if (!Col(I)->Visible()) continue;
+    Col(I)->SetWidth(123 + 10 * I);
+    EXPECT_EQ(Blocks(), C.Blocks) << "after resizing column " << I;
+  }
+  // A block is as wide as its columns and the line it shares with its left neighbour.
+  for (const THeaderInfo* B : Grid->HeaderInfos()) {
+    const TRect R = Grid->HeaderBlockRect(*B);
+    EXPECT_EQ(R.Right - R.Left, VisibleWidth(B->Rc.Left, B->Rc.Right) + 1) << "block '" << B->Str << "'";
   }
 }
 
@@ -64,6 +80,8 @@
         THeaderCase{"EqualNeighboursMerge", 1, {"Total", "Total"}, {{"Total", {0, 0, 1, 0}}}},
         THeaderCase{"HiddenColumnSeparates", 1, {"Total", "~", "Total"},
                     {{"Total", {0, 0, 0, 0}}, {"Total", {2, 0, 2, 0}}}},
+        THeaderCase{"HiddenColumnBeforeMerged", 1, {"~", "Total", "Total"}, {{"Total", {1, 0, 2, 0}}}},
+        THeaderCase{"HiddenColumnAfterMerged", 1, {"Total", "Total", "~"}, {{"Total", {0, 0, 1, 0}}}},
         THeaderCase{"EmptyTitlesMergeEverywhere", 2, {"", ""}, {{"", {0, 0, 1, 1}}}},
         THeaderCase{"OneLineFillsBoth", 2, {"Name"}, {{"Name", {0, 0, 0, 1}}}},
         THeaderCase{"ExtraLinesIgnored", 2, {"A|B|C"}, {{"A", {0, 0, 0, 0}}, {"B", {0, 1, 0, 1}}}},
@@ -81,19 +99,43 @@
 
 TEST_F(GridTest, BlockRectanglesFollowColumnsAndScrollHorizontally) {
   MakeGrid(3, 300, 200);
+  Grid->SetRowCount(50);  // more rows than fit, to scroll down below
   Grid->SetHeaderLine(2);
   Col(0)->SetTitle("G|A");
   Col(1)->SetTitle("G|B");
   // The four blocks are G over two columns, A, B and the empty title of column 2, in that order,
-  // which makes B index 2. The references are taken after the last title change because titles
-  // decide which blocks there are.
+  // which makes B index 2. Each check looks its block up anew, because a change of the columns
+  // may build the blocks again.
   ASSERT_EQ(Grid->HeaderInfos().Count(), 4);
-  const THeaderInfo& G = *Grid->HeaderInfos()[0];
-  const THeaderInfo& B = *Grid->HeaderInfos()[2];
+  const int G = 0;
+  const int B = 2;
+  const auto BlockRect = [this](int Index) { return Grid->HeaderBlockRect(*Grid->HeaderInfos()[Index]); };
   // Gutter 20: the block over columns 0 and 1 spans their pixels plus the shared lines.
-  EXPECT_EQ(Grid->HeaderBlockRect(G), Rect(19, -1, 180, 18));
-  EXPECT_EQ(Grid->HeaderBlockRect(B), Rect(99, 17, 180, 36));
+  EXPECT_EQ(BlockRect(G), Rect(19, -1, 180, 18));
+  EXPECT_EQ(BlockRect(B), Rect(99, 17, 180, 36));
   EXPECT_EQ(Grid->HeaderHeight(), 36);
+
+  // Column 0 wider by 40: G grows by that much and B moves by it.
+  Col(0)->SetWidth(120);
+  EXPECT_EQ(BlockRect(G), Rect(19, -1, 220, 18));
+  EXPECT_EQ(BlockRect(B), Rect(139, 17, 220, 36));
+
+  // Gutter and columns now take 420 pixels of a client area of 300 at most.
+  Col(2)->SetWidth(200);
+  Grid->SetScrollX(30);
+  ASSERT_EQ(Grid->ScrollX(), 30);
+  EXPECT_EQ(BlockRect(G), Rect(-11, -1, 190, 18));
+  EXPECT_EQ(BlockRect(B), Rect(109, 17, 190, 36));
+
+  // The header stays where it is while the rows scroll.
+  Grid->SetScrollY(36);
+  ASSERT_EQ(Grid->ScrollY(), 36);
+  EXPECT_EQ(BlockRect(G), Rect(-11, -1, 190, 18));
+  EXPECT_EQ(BlockRect(B), Rect(109, 17, 190, 36));
+
+  Grid->SetScrollX(0);
+  EXPECT_EQ(BlockRect(G), Rect(19, -1, 220, 18));
+  EXPECT_EQ(BlockRect(B), Rect(139, 17, 220, 36));
 }
 
 }  // namespace
